Typing text already works on a composite control that wraps a line edit, but the other input helpers reject composites. Picking an entry fails when the drop-down list sits inside a wrapper. Ticking fails in the same way for a wrapped check box, and also for a checkable group box. Typing fails when the wrapper holds a multi-line text box. A person can operate these controls, so a headless run should too. When a wrapper holds several equally possible targets, the error should say so instead of guessing. Controls that work today must behave as before.

The three public functions disagree about what counts as a control. replaceText goes through editorOf, which accepts the control itself or a QLineEdit found inside it. pick casts the control straight to QComboBox, and setChecked casts it straight to QAbstractButton, so neither of them looks inside a wrapper. A form that puts a label and a drop-down list into one named frame can therefore be filled in by a person but not by pick, which throws "is no drop-down list" for that frame.

editorOf has a gap of its own. It accepts a QPlainTextEdit or a QTextEdit when the control is one, but inside a composite it searches only for a QLineEdit. A QFrame that wraps a single QPlainTextEdit ends in "takes no typed text", although the same text box is accepted when it is passed directly. With the change, that frame resolves to the inner text box, and replaceText then works on it as it would on the bare widget.

I want one rule for all three: the control itself wins, and otherwise a suitable widget inside it is used. The search goes into a small template, onlyInside, which takes the widget type, a predicate and a word for the error message. The alternative is to repeat findChild in pick and setChecked, as editorOf does for line edits. That is shorter, but findChild returns the first match, so a frame with two drop-down lists would silently get its value in whichever one comes first. For a tool that fills in a form without anyone watching, a wrong field is worse than an exception, so onlyInside throws "holds more than one drop-down list" in that case.

The line edit search in editorOf stays on findChild and stays ahead of the new text box search. Making it strict would start rejecting composites with several line edits, which are accepted now. The consequence is that a wrapper with both a line edit and a text box still gets its text in the line edit. Only a wrapper without any line edit reaches the new search, and such a wrapper throws today, so no working input changes its target.

For check boxes the predicate matters. A wrapper often holds a check box next to an ordinary push button, and both are QAbstractButton objects. Counting every button would make that wrapper ambiguous, so checkBoxOf considers only buttons for which isCheckable() is true. This is the same condition that setChecked applies to the control itself today, which means that radio buttons and checkable tool buttons count as candidates too. A frame with one QCheckBox and one plain QPushButton resolves to the QCheckBox, while a frame with two QCheckBox children throws "holds more than one check box".

A checkable QGroupBox needs separate treatment, because it has a check mark in its title but is not a QAbstractButton. Today it fails with "is no check box". If I only added the inner search, a checkable group box with a single check box among its contents would have that inner box clicked, which is surely not what the caller means. So setChecked tests for the checkable group box first and returns from that branch. A group box that is not checkable is just another wrapper and falls through to the inner search.

To toggle the group box I send a space key through the existing stroke helper rather than calling its setChecked. QGroupBox::setChecked emits toggled but not clicked, so a form that reacts to clicked would miss the change, whereas the key takes the widget's own path and emits both signals. QAbstractButton::click() does nothing on a disabled button, and I do not want to rely on the group box refusing the key when it is disabled. The branch therefore also requires isEnabled(), so a disabled group box keeps its state without an error, just as a disabled check box does.

As an example, take a QFrame that wraps one QComboBox with the entries "A" and "B", and call pick with "B". At present the cast yields null and the call throws. Afterwards dropDownOf returns the inner combo, findText gives 1, the current index becomes 1 and activated(1) is emitted. With "C" the call still throws, now with the text has no entry "C", and that message is still built from the control that the caller passed, which is the name the caller knows.

Existing callers should notice nothing. The headless report passes named form controls and a combo to these functions, and the benchmark passes a text box directly. Wherever those are the widgets themselves, a cast of the control itself succeeds and the inner search is not reached. The signatures stay as they are. The exception type also stays the same, and a control without any suitable widget keeps its present message. The only differences in wording are for wrappers with several candidates and for wrappers whose only drop-down list lacks the entry, which threw before and still throw.

Tests should pin down each wrapper with a single target, and each with two targets expecting the exception. They should also cover the check box next to a push button, and the wrapper with a line edit and a text box where the line edit receives the text. For the group box I would check that clicked fires once when the state changes and not at all when it already matches. A further case is a checkable group box with one inner check box, where that inner box must keep its state.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,12 +23,34 @@
             .toStdString());
 }
 
-// The widget that takes the key strokes: the control itself, or the line edit inside a composite one.
+// The only wanted widget inside a composite control, or null when it holds none. Among several of
+// them nothing tells which one is meant, so that is an error.
+template <typename Widget, typename Predicate>
+Widget* onlyInside(const QWidget& control, Predicate wanted, const QString& kind) {
+    Widget* found = nullptr;
+    const auto candidates = control.findChildren<Widget*>();
+    for (Widget* candidate : candidates) {
+        if (!wanted(*candidate))
+            continue;
+        if (found)
+            throw unusable(control, QStringLiteral("holds more than one %1").arg(kind));
+        found = candidate;
+    }
+    return found;
+}
+
+// The widget that takes the key strokes: the control itself, or the line edit inside a composite
+// one, or the only text box inside a composite one that has no line edit.
 QWidget& editorOf(QWidget& control) {
     if (qobject_cast<QLineEdit*>(&control) || qobject_cast<QPlainTextEdit*>(&control) ||
         qobject_cast<QTextEdit*>(&control))
         return control;
     if (auto* inner = control.findChild<QLineEdit*>())
+        return *inner;
+    const auto isTextBox = [](const QWidget& child) {
+        return qobject_cast<const QPlainTextEdit*>(&child) || qobject_cast<const QTextEdit*>(&child);
+    };
+    if (auto* inner = onlyInside<QWidget>(control, isTextBox, QStringLiteral("text box")))
         return *inner;
     throw unusable(control, QStringLiteral("takes no typed text"));
 }
@@ -44,6 +67,28 @@
         return character.toUpper().unicode();
     // Qt's codes for Latin-1 punctuation and blanks are the characters themselves.
     return character.unicode() < 0x100 ? int(character.unicode()) : int(Qt::Key_unknown);
+}
+
+// The drop-down list to pick from: the control itself, or the only one inside a composite one.
+QComboBox& dropDownOf(QWidget& control) {
+    if (auto* combo = qobject_cast<QComboBox*>(&control))
+        return *combo;
+    const auto any = [](const QComboBox&) { return true; };
+    if (auto* inner = onlyInside<QComboBox>(control, any, QStringLiteral("drop-down list")))
+        return *inner;
+    throw unusable(control, QStringLiteral("is no drop-down list"));
+}
+
+// The check box to click: the control itself, or the only one inside a composite one. Plain push
+// buttons beside it do not count.
+QAbstractButton& checkBoxOf(QWidget& control) {
+    const auto isCheckable = [](const QAbstractButton& button) { return button.isCheckable(); };
+    auto* box = qobject_cast<QAbstractButton*>(&control);
+    if (box && isCheckable(*box))
+        return *box;
+    if (auto* inner = onlyInside<QAbstractButton>(control, isCheckable, QStringLiteral("check box")))
+        return *inner;
+    throw unusable(control, QStringLiteral("is no check box"));
 }
 
 } // namespace
@@ -69,22 +114,26 @@
 }
 
 void pick(QWidget& control, const QString& text) {
-    auto* combo = qobject_cast<QComboBox*>(&control);
-    if (!combo)
-        throw unusable(control, QStringLiteral("is no drop-down list"));
-    const int index = combo->findText(text, Qt::MatchExactly);
+    QComboBox& combo = dropDownOf(control);
+    const int index = combo.findText(text, Qt::MatchExactly);
     if (index < 0)
         throw unusable(control, QStringLiteral("has no entry \"%1\"").arg(text));
-    combo->setCurrentIndex(index);
-    emit combo->activated(index);
+    combo.setCurrentIndex(index);
+    emit combo.activated(index);
 }
 
 void setChecked(QWidget& control, bool checked) {
-    auto* box = qobject_cast<QAbstractButton*>(&control);
-    if (!box || !box->isCheckable())
-        throw unusable(control, QStringLiteral("is no check box"));
-    if (box->isChecked() != checked)
-        box->click();
+    auto* group = qobject_cast<QGroupBox*>(&control);
+    if (group && group->isCheckable()) {
+        // The check mark in the title is no button of its own; the space bar toggles it. Like a
+        // button's click, this leaves a disabled control alone.
+        if (group->isEnabled() && group->isChecked() != checked)
+            stroke(*group, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        return;
+    }
+    QAbstractButton& box = checkBoxOf(control);
+    if (box.isChecked() != checked)
+        box.click();
 }
 
 } // namespace typed
